The round-trip and 72ths tests for AppendShortestDouble can pass on wrong output. Empty text passes for 0.0, trailing characters after a number go unnoticed, and a lost minus sign on zero is not tested there. The 72ths test also skips 0, 1 and the doubles just outside them, although its comment promises both neighbours. These cases should be checked, so that a regression there is caught.

ReadsBackAsTheSameDouble starts `back` at 0 and ignores what std::from_chars returns. When from_chars cannot read a number, it leaves `back` untouched. So if AppendShortestDouble wrote nothing for 0.0, `back` would still be 0 and EXPECT_EQ(back, x) would pass. The check for "." and "e" would pass as well, because an empty string holds neither. Trailing text has the same problem: "8x" for 8.0 parses as 8, and nothing notices the character left over.

I start `back` as a quiet NaN, which compares unequal to every double, so unreadable text fails the existing comparison. I also keep the result of from_chars and require its `ptr` to be the end of `out`. With those two checks, an empty string for 0.0 fails, and "8x" fails because `ptr` stops one character short. Checking `ec` is the obvious alternative, but it says nothing about leftover characters, and the NaN already covers the case where no number is read.

The sign of zero needs its own check, because 0.0 and -0.0 compare equal. Even with -0.0 in the list, the text "0" would satisfy EXPECT_EQ, so I compare std::signbit of both values. The present list has only one negative value, the whole number -2147483648.0. I therefore add -0.0 and the negatives of a few fractions and extreme magnitudes. The contract in plain_text.h is that the text reads back as the same double, with no exception for sign, so these expectations follow from it.

The 72ths test has a gap at both ends of its range. The neighbours come from std::nextafter towards 0.0 and towards 1.0. For k = 0 the lower call returns 0 itself, and for k = 72 the upper call returns 1 itself. The trunc test then skips those values, and it skips `x` too at both ends. Thus k = 0 compares only the smallest positive subnormal, and k = 72 compares only the double just below 1. The double just above 1 matters most here, since a table lookup that rounds to the nearest count could write it as "1". Stepping towards minus and plus infinity gives real neighbours at every k. At k = 72 the three expected texts become 0.9999999999999999, 1 and 1.0000000000000002, and at k = 0 they become -5e-324, 0 and 5e-324.

Once the neighbours are right, the skip has no purpose. Large whole numbers could differ, because std::to_chars may prefer an exponent where plain_text.h promises none. The only whole numbers in this loop are 0 and 1, though, and std::to_chars writes them as "0" and "1", which is also what that header asks for. I remove the skip rather than narrow it, so all three values are compared at every k. Only expectations change, and they should all hold for the program as it stands.

@@ -60,14 +60,21 @@
 }
 
 TEST(AppendShortestDoubleTest, ReadsBackAsTheSameDouble) {
-  for (double x : {0.0, 1.0, 8.0, 100.0, 2147483647.0, -2147483648.0, 27.083333333333325,
-                   0.08333333333333333, 0.1, 1.0 / 3, 1e-300, 1e300, 9007199254740993.0,
+  for (double x : {0.0, -0.0, 1.0, 8.0, 100.0, 2147483647.0, -2147483648.0, 27.083333333333325,
+                   -27.083333333333325, 0.08333333333333333, -0.08333333333333333, 0.1, 1.0 / 3,
+                   1e-300, -1e-300, 1e300, -1e300, 9007199254740993.0,
                    std::numeric_limits<double>::denorm_min()}) {
     std::string out;
     AppendShortestDouble(out, x);
-    double back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
+    // from_chars leaves `back` alone when it reads no number; a NaN then
+    // equals no x, where a zero would pass for 0.0.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = out.data() + out.size();
+    const auto read = std::from_chars(out.data(), end, back);
     EXPECT_EQ(back, x) << out;
+    // 0.0 == -0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << out;
+    EXPECT_TRUE(read.ptr == end) << "text after the number: " << out;
     // Whole numbers as whole numbers, as a reader of the JSON expects.
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
       EXPECT_EQ(out.find_first_of(".e"), std::string::npos) << out;
@@ -86,12 +93,13 @@
 }
 
 // The 72ths take their text from a table: each, and the doubles either side
-// of it, must read as std::to_chars writes them.
+// of it, must read as std::to_chars writes them. That holds at the ends too:
+// 0 and 1 themselves, the double below 0 and the double above 1.
 TEST(AppendShortestDoubleTest, WritesCountsOf72thsAsToCharsDoes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (int k = 0; k <= 72; ++k) {
     const double x = static_cast<double>(k) / 72;
-    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)}) {
-      if (y == std::trunc(y)) continue;
+    for (double y : {std::nextafter(x, -kInfinity), x, std::nextafter(x, kInfinity)}) {
       std::array<char, 64> buf;
       const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), y).ptr;
       std::string out = "|";
